The print tests judge the queues by whatever PDF is already in a queue's directory. If an earlier test in the same program has printed, for instance when tests are shuffled or repeated, a cancelled dialog looks as if it had printed. A printout can also be checked against another test's job, which may hide a real failure. Jobs already in the queues when a test starts should not affect its result. Please also cover a dialog that is cancelled after an earlier printout: that job stays, and no other one is added.

The tests that print share one private scheduler for the whole test program, and each queue has one directory where its PDFs land. Nothing in the fixture's `SetUp` looks at these directories: it checks that the scheduler runs, sets `CUPS_SERVER` and makes sure that an application exists. A test therefore starts with whatever the tests before it have printed.

That matters because of how the checks find a job. `CupsScheduler::WaitForJob` returns the first file with the extension `.pdf` in the queue's directory, without asking when it came or who printed it. On an empty directory this is the right answer. On a directory with an older job it returns at once with a file that says nothing about the current test.

The checks for no output fail wrongly in that case. Suppose `job-7.pdf` from an earlier test lies in the directory of PDFOUT and `ACancelledDialogPrintsNothing` runs next. The dialog is cancelled and `cups_.LastJobId()` is 0, because `cups_` is a member of the fixture and so is new for each test. Yet `WaitForJob("PDFOUT", 1.0)` returns the path of `job-7.pdf`, `empty()` is false, and the test reports a printout that never happened. `CancelWhilePrintingPrintsNothing` has the same weakness, and so does the last check of `TheDialogsPrinterPagesAndCopiesReachTheJob`.

The checks for a printout have the opposite problem, which is worse because it can hide a fault. The "/PRINT" test takes any PDF in PDFOUT and expects two pages. If an older two-page job lies there, the test passes that check even when its own job never arrives. The copies check of the first test reads the whole of `jobs.tsv` and searches it for a tab, a 2 and a tab, so a line written for another job with two copies satisfies it.

In the order in which the tests are declared this probably does not show, since the "/PRINT" test, which prints on PDFOUT, comes after the tests that expect PDFOUT to be empty. With `--gtest_shuffle` or `--gtest_repeat` that order no longer protects them. A test should not depend on it anyway, because a new test that prints on PDFOUT could break the others merely by its position.

Where the job id is known, the precise remedy is to look the job up by its id. The test of the real dialog already does this with `cups_.LastJobId()`, `WaitForJobFile` and `JobLine`, so the first test can follow it. It then reads the PDF of its own job and only that job's line of `jobs.tsv`. With an older Office job of pages 1 and 3, the present lookup may pick that file, and the check that "Page 1" is absent fails. With the id, the file read is the one with pages 2 and 3 that this test asked for.

An id does not help everywhere. A check that nothing was printed has no id to look for, and in the "/PRINT" test the `CupsPrintHost` belongs to the run of `ViewerJob`, so the fixture's `cups_` knows nothing of that job. For these checks I record which PDFs the two queues hold when the test starts, and I accept only files that are not in that record. `JobFiles` reads one directory, `MarkEarlierJobs` fills `earlierJobs_` from both queues, and `WaitForNewJob` waits for a path outside that set.

Emptying the directories in `SetUp` would be the shorter alternative. I decide against it because the files are written by the backend, which may run as another user, so removing them probably depends on the permissions of each directory. It would also leave `jobs.tsv` to be dealt with. Reading the directory needs no more rights than `WaitForJob` needs today, and it leaves the evidence of earlier tests in place until the scheduler is stopped.

I also leave `WaitForJob` itself alone. It belongs to a shared helper, other tests may rely on its meaning, and what counts as an earlier job is a question for the fixture. One set is enough for both queues, because it holds full paths and the queues write to different directories. `MarkEarlierJobs` runs in `SetUp` after the skip for a missing scheduler, so it never reads a directory of a scheduler that did not start.

The timing of the checks stays comparable. `WaitForNewJob` takes the same `seconds` argument with the same default of 10, and the callers keep their 0.2 and 1.0. It looks at the directory before it compares the clock with the deadline, so a job that arrives during the last wait is still seen. Between two looks it uses `QTest::qWait(50)`, as `WaitForJobFile` does, so that Qt can process events meanwhile.

For the example with `job-7.pdf` in PDFOUT, the new lines behave as follows. `SetUp` puts the path into `earlierJobs_`. After the cancelled dialog, `WaitForNewJob("PDFOUT", 1.0)` finds only this path, skips it at every look, and returns an empty path after about one second, so the check passes. If a fault in the cancel did send a job, say `job-8.pdf`, that path would not be in the set and the check would fail, as it must.

One limit remains in principle. A job that an earlier test submitted, but that reaches the directory only after the next `SetUp`, would count as new. The tests that print wait for their file before they end, so this needs an earlier test to have failed already. I do not think it justifies more machinery.

The situation itself deserves a test, so that it does not depend on somebody shuffling the program. `ACancelledDialogAfterAPrintoutAddsNoJob` prints page 2 of three on PDFOUT and waits for the PDF by its id. It checks that `WaitForNewJob` finds that same file and that the page printed is 2. Then it marks the job as an earlier one, makes fresh windows and cancels the dialog. The paths are compared with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

After the cancel the test pins down four things: the dialog was shown once, the windows report it as cancelled, `cups_.LastJobId()` is still the id of the first job, and no new file comes to PDFOUT. It also checks that the first PDF still exists, which proves that the check for no new job ran against a directory that was not empty. Resetting `windows_` between the two previews follows what the test of the real dialog does after each of its cases. No existing expectation is dropped; those about jobs merely refer to the test's own job now.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <set>
 
 #include "tests/gui/CupsScheduler.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -25,12 +27,42 @@
 
 using namespace gui_testing;
 
+/// The PDFs of all jobs that lie in the queue's directory now.
+std::set<fs::path> JobFiles(const std::string& queue) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(CupsScheduler::Instance().Output(queue))) {
+    if (entry.path().extension() == ".pdf") files.insert(entry.path());
+  }
+  return files;
+}
+
 class PreviewPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!CupsScheduler::Instance().Running()) GTEST_SKIP() << CupsScheduler::Instance().Problem();
     ::setenv("CUPS_SERVER", CupsScheduler::Instance().Server().c_str(), 1);
     EnsureOffscreenApplication();
+    MarkEarlierJobs();
+  }
+
+  /// Takes the jobs that both queues hold now as earlier ones: the scheduler lives as long
+  /// as the test program, so the jobs of other tests stay in its directories.
+  void MarkEarlierJobs() {
+    earlierJobs_ = JobFiles("PDFOUT");
+    earlierJobs_.merge(JobFiles("Office"));
+  }
+
+  /// The PDF of a job in the queue's directory that is not an earlier one, waiting up to
+  /// `seconds`; empty when none comes.
+  fs::path WaitForNewJob(const std::string& queue, double seconds = 10) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      for (const fs::path& file : JobFiles(queue)) {
+        if (!earlierJobs_.contains(file)) return file;
+      }
+      if (std::chrono::steady_clock::now() >= until) return {};
+      QTest::qWait(50);
+    }
   }
 
   /// Windows printing on the scheduler with the scripted services.
@@ -86,6 +118,7 @@
   ScriptedPrintDialog* dialog_ = nullptr;
   std::unique_ptr<RecordedReport> report_;
   std::function<void(QWidget&)> fill_;
+  std::set<fs::path> earlierJobs_;
 };
 
 /// The PDF of job `id` in the queue's directory, waiting for it.
@@ -128,19 +161,21 @@
   ASSERT_EQ(dialog_->setups.size(), 1u);
   EXPECT_EQ(dialog_->setups[0].range.maxPage, 5);
   EXPECT_FALSE(dialog_->setups[0].printers.empty());
-  const fs::path job = CupsScheduler::Instance().WaitForJob("Office");
-  ASSERT_FALSE(job.empty()) << "no job on the chosen printer";
+  const int id = cups_.LastJobId();
+  ASSERT_GT(id, 0) << "nothing was printed";
+  const fs::path job = WaitForJobFile("Office", id);
+  ASSERT_FALSE(job.empty()) << "job " << id << " did not come out on the chosen printer";
   const std::string text = PdfText(job);
   EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page 4"), std::string::npos) << text;
-  const std::string tsv = ShellOutput("cat '" + (CupsScheduler::Instance().Output("Office") / "jobs.tsv").string() + "'");
+  const std::string line = JobLine("Office", id);
   // Two copies: either the filter made them (four pages) or the backend was asked for two.
-  const bool twoCopies = PdfPages(job) == 4 || tsv.find("\t2\t") != std::string::npos;
-  EXPECT_TRUE(twoCopies) << "pages " << PdfPages(job) << "; " << tsv;
+  const bool twoCopies = PdfPages(job) == 4 || line.find("\t2\t") != std::string::npos;
+  EXPECT_TRUE(twoCopies) << "pages " << PdfPages(job) << "; " << line;
   // Nothing on the other printer.
-  EXPECT_TRUE(CupsScheduler::Instance().WaitForJob("PDFOUT", 0.2).empty());
+  EXPECT_TRUE(WaitForNewJob("PDFOUT", 0.2).empty());
 }
 
 TEST_F(PreviewPrint, ACancelledDialogPrintsNothing) {
@@ -152,7 +187,34 @@
   EXPECT_EQ(dialog_->setups.size(), 1u);
   EXPECT_TRUE(Windows().PrintDialogCancelled());
   EXPECT_EQ(cups_.LastJobId(), 0);
-  EXPECT_TRUE(CupsScheduler::Instance().WaitForJob("PDFOUT", 1.0).empty());
+  EXPECT_TRUE(WaitForNewJob("PDFOUT", 1.0).empty());
+}
+
+TEST_F(PreviewPrint, ACancelledDialogAfterAPrintoutAddsNoJob) {
+  const auto clickPrint = [](TPreviewForm& form) {
+    QTest::mouseClick(form.findChild<QToolButton*>("btnPrint"), Qt::LeftButton);
+  };
+  Windows();
+  dialog_->result = PrintDialogResult{"PDFOUT", 1, {false, 2, 2}, {}};
+  ShowPreview(3, clickPrint);
+  const int id = cups_.LastJobId();
+  ASSERT_GT(id, 0) << "nothing was printed";
+  const fs::path job = WaitForJobFile("PDFOUT", id);
+  ASSERT_FALSE(job.empty()) << "job " << id << " did not come out";
+  EXPECT_TRUE(WaitForNewJob("PDFOUT") == job) << "an earlier job was taken for job " << id;
+  EXPECT_EQ(PrintedPages(job), std::vector<int>{2});
+
+  // The queue's directory holds that job while the next dialog is cancelled.
+  MarkEarlierJobs();
+  windows_.reset();
+  Windows();
+  dialog_->result.reset();
+  ShowPreview(3, clickPrint);
+  EXPECT_EQ(dialog_->setups.size(), 1u);
+  EXPECT_TRUE(Windows().PrintDialogCancelled());
+  EXPECT_EQ(cups_.LastJobId(), id);
+  EXPECT_TRUE(WaitForNewJob("PDFOUT", 1.0).empty());
+  EXPECT_TRUE(fs::exists(job)) << "the earlier job is gone";
 }
 
 TEST_F(PreviewPrint, CancelWhilePrintingPrintsNothing) {
@@ -197,7 +259,7 @@
   EXPECT_GT(replaysAfter, replaysBefore);
   EXPECT_TRUE(report_->PrintObject().PrintCancelled());
   EXPECT_EQ(cups_.LastJobId(), 0);
-  EXPECT_TRUE(CupsScheduler::Instance().WaitForJob("PDFOUT", 1.0).empty())
+  EXPECT_TRUE(WaitForNewJob("PDFOUT", 1.0).empty())
       << "a cancelled printout reached the printer";
 }
 
@@ -282,7 +344,8 @@
   EXPECT_EQ(job.Run(err), 0) << err.str();
   EXPECT_FALSE(previewDuringDialog);
   EXPECT_TRUE(progressShown);
-  const fs::path printed = CupsScheduler::Instance().WaitForJob("PDFOUT");
+  // The run has a print host of its own, so its job is known only by being new.
+  const fs::path printed = WaitForNewJob("PDFOUT");
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(PdfPages(printed), 2);
 }
